The paste timing helper times a single paste per size and prints that one number. A single sample also contains whatever else the machine was doing at that moment, so two builds are hard to compare without starting the program several times and collecting the numbers by hand.

Please add an `-n runs` option. Each size should then be pasted that many times, each time into a new editor, and its line should give the median, the least and the greatest time. A missing or unusable count should be refused with a message. Without the option, the output should stay as it is.

At present the last loop in `main` calls `TimePaste` once per size and hands the result straight to `printf`. The argument loop understands sizes alone: it scans each argument with `%ux%u` and silently skips anything that does not give two numbers. If I run the program with `-n 3 1000x10` today, `-n` matches nothing and `3` matches one number, so both are ignored. I get one line with one time and no hint that the count had no effect.

One time is a weak basis for judging a change to the paste code. The figure is wall-clock time, so a scheduling pause or a cold cache goes directly into it, and the output gives no idea of the spread. Several samples with a median and a range solve that. The median is not pulled up by one slow run as a mean would be, the least time shows what the code can do undisturbed, and the greatest time shows how noisy the machine was.

The repetition belongs around `TimePaste`, not inside it. That function constructs its own `CDlgCSVEditor`, so calling it again starts each sample from a new editor. Sending the paste command several times to one editor would be cheaper, but the samples would then measure different work. The editor keeps an `EditHistory` that would grow with each paste, and the text matrix keeps replaced texts stored until it is resized or cleared. Later pastes would also overwrite full cells instead of filling empty ones.

Repeating a size on the command line already gives several samples, but it leaves the sorting and the summary to whoever reads the lines. I therefore collect the times of a size in a vector and let a small `PrintTimes` function sort them and write the line. For an even count the median is the mean of the two middle times; for an odd count both indexes point at the same element, so one expression covers both cases.

The default output has to stay the same, because the script that starts this helper may well read it. With one run, `PrintTimes` writes the same text as now, for example `paste 1000 x 10 = 10000 cells: 12.5 ms`. With `-n 3` and times of 14.0, 11.0 and 12.5, the line becomes `paste 1000 x 10 = 10000 cells: 12.5 ms median of 3 runs, 11.0 to 14.0 ms`. The number after the colon is still a time in milliseconds, so a reader that takes only that number gets the median.

A run that cannot be set up probably comes back from `TimePaste` as a negative time, and such a value must not be mixed into a median. After sorting, a negative time is at the front, so testing `times.front()` is enough. The line then shows that negative value alone, in the form of a single run, and does not pretend that the remaining samples are a full set.

The count needs stricter parsing than the sizes. If someone forgets it and writes `-n 1000x10`, a plain `%d` would read 1000 and start a thousand runs. Scanning with `%d%c` and requiring exactly one conversion rejects that, because the `x` becomes a second one. Zero, negative numbers, words and a missing argument are rejected too, with a message on stderr and exit code 2, before any window is opened. Other arguments that are not sizes are still skipped as before, since changing that is a separate question.

This is a measuring tool, so a check of it should pin the form of the output and not the times. No option and `-n 1` should give the present line. `-n 4` should give a line whose median lies between the two ends of its range, and times of 10, 12, 14 and 20 should give 13.0. `-n`, `-n 0` and `-n 1000x10` should each end with exit code 2 and print nothing on stdout.

@@ -1,9 +1,12 @@
 // Helper of scripts/paste_timing.sh, not a test: times pastes into a table editor in this process, from
 // the paste command until the grid has repainted, and prints one line per size in milliseconds.
-//   usage: kolvane_paste_timing [rows x columns ...]   (default: 1000x10 2000x5 100x100)
+//   usage: kolvane_paste_timing [-n runs] [rows x columns ...]   (default: 1000x10 2000x5 100x100)
+// With -n, every size is pasted that many times, each into a new editor, and its line gives the median,
+// the least and the greatest time. Without it, or with -n 1, the line gives the time of one paste.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,21 @@
     uint32_t rows;
     uint32_t columns;
 };
+
+// Prints the line of a size: the time of a single run, or the median and the range of several. When a
+// run failed, which a negative time tells, the line shows that time alone.
+void PrintTimes(Size size, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("paste %u x %u = %u cells: ", size.rows, size.columns, size.rows * size.columns);
+    if (times.size() == 1 || times.front() < 0) {
+        std::printf("%.1f ms\n", times.front());
+        return;
+    }
+    const uint32_t count = static_cast<uint32_t>(times.size());
+    // The middle time, or the mean of the two middle ones when the count is even.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%.1f ms median of %u runs, %.1f to %.1f ms\n", median, count, times.front(), times.back());
+}
 
 // A table of the size with some room below it, and a range of Japanese and ASCII cells that fills it.
 double TimePaste(Size size) {
@@ -55,15 +73,27 @@
 
 int main(int argc, char** argv) {
     std::vector<Size> sizes;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-n") {
+            char rest = 0;  // what follows the number, as in a size given where the count belongs
+            if (++i == argc || std::sscanf(argv[i], "%d%c", &runs, &rest) != 1 || runs < 1) {
+                std::fprintf(stderr, "-n needs a number of runs, 1 or more\n");
+                return 2;
+            }
+            continue;
+        }
         Size size = {};
         if (std::sscanf(argv[i], "%ux%u", &size.rows, &size.columns) == 2)
             sizes.push_back(size);
     }
     if (sizes.empty())
         sizes = {{1000, 10}, {2000, 5}, {100, 100}};
-    for (const Size& size : sizes)
-        std::printf("paste %u x %u = %u cells: %.1f ms\n", size.rows, size.columns, size.rows * size.columns,
-                    TimePaste(size));
+    for (const Size& size : sizes) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run)
+            times.push_back(TimePaste(size));
+        PrintTimes(size, times);
+    }
     return 0;
 }
